The image list tests repeat the same set-up. The tests that need a particular image size each build a list and then set its width and height in separate statements, and the two tests that draw through `ImageList_Draw` each create and delete a device context by hand. This hides what a test is about, and a forgotten `DeleteDC` would leave a live handle behind. Please have the size stated once where such a list is made, and the context's lifetime managed in one place. Every existing check must stay, with the same expected values.

Four tests open with the same three statements: a default `TImageList`, then `SetWidth`, then `SetHeight`. The sizes are 3 x 2, 2 x 2, 4 x 4 and 1 x 1, and in each case the size is just a precondition for what the test really examines. The remaining test, which checks the 16 x 16 default, must keep building a plain `TImageList`, because the default is its subject.

The second repetition concerns device contexts. The out-of-range test creates one with `CreateBitmapDC`, passes it to four `ImageList_Draw` calls and deletes it on its last line. The alpha test does the same around a single call inside its loop over styles. Neither test has anything to say about the context itself. The pairing is correct today, but it depends on each author remembering `DeleteDC`, and the library counts live handles, so a leaked one could disturb a test that compares those counts.

For the list I want a small type derived from `TImageList` whose constructor takes the width and height and calls the two setters. A function that builds a list and returns the local by value is not an option, because `TComponent` deletes its copy constructor and `TImageList` inherits that restriction. The file's bitmap helper avoids the question by returning a `unique_ptr`, but following it here would turn each `list.` into `list->` and each reference to the list into a dereference, which is more noise than I would remove. Adding a constructor to `TImageList` itself would change a public class for the convenience of its tests.

For drawing I want one function that creates the context, calls `ImageList_Draw`, deletes the context and returns the result. A scoped holder that deletes the context in its destructor would also guarantee the release, but each test would still have to declare it and pass its handle along. The function takes an `HIMAGELIST` instead of a `TImageList&`, because the out-of-range test also passes `nullptr` as the list, and that case has to keep reaching `ImageList_Draw` unchanged.

One detail does change: the four draws in the out-of-range test each get a fresh context instead of sharing one. That does not weaken the checks, since the test never changes any state on the shared context between calls, and `CreateBitmapDC` always gives a context whose bounds are the whole bitmap. The pixels live in the bitmap, so they can still be compared after the context is gone. The alpha test already works this way, reading its pixel after `DeleteDC`.

Two inputs show that the results carry over. With one image in the 2 x 2 list, index 1 makes `ImageList_Draw` return false under the present lines, and the new function passes that false straight to `EXPECT_FALSE`. Drawing index 0 at (3, 3) on the 4 x 4 target returns true and colours a single pixel, so the last row is `...r` both before and after. In the alpha test, the pixel `0x80000000` over white gives 127 in each channel for both styles, whichever code owns the context.

The alpha test currently ignores the return value of `ImageList_Draw`, and I leave it that way, because the blended colour is what it checks. In the scaling test, only the opening statements change. Its later `SetWidth(4)` and `SetWidth(8)` calls are the behaviour under test, so they must remain explicit calls and not be folded into the construction.

No new test is needed, because the existing expectations already pin down what matters: three refused draws, one clipped draw, the transparent and scaled pixel maps, and the blended colour for each style. Both helpers belong in the anonymous namespace beside the bitmap helper, so nothing outside the tests is affected. `CreateBitmapDC` and `DeleteDC` are then called from the drawing function instead of from these two test bodies.

@@ -27,6 +27,22 @@
   return b;
 }
 
+// An empty list for images of width x height; a plain TImageList starts at 16 x 16.
+struct SizedList : TImageList {
+  SizedList(int width, int height) {
+    SetWidth(width);
+    SetHeight(height);
+  }
+};
+
+// ImageList_Draw on a device context of its own, given back before the result is returned.
+bool DrawByHandle(TBitmap& target, HIMAGELIST list, int index, int x, int y, unsigned style) {
+  HDC dc = CreateBitmapDC(&target);
+  const bool drawn = ImageList_Draw(list, index, dc, x, y, style);
+  DeleteDC(dc);
+  return drawn;
+}
+
 TEST(ImageList, DefaultsToSixteenSquareAndReportsItsSize) {
   TImageList list;
   EXPECT_EQ(list.Width(), 16);
@@ -41,9 +57,7 @@
 }
 
 TEST(ImageList, AddWithMaskAndAddMaskedDrawTransparently) {
-  TImageList list;
-  list.SetWidth(3);
-  list.SetHeight(2);
+  SizedList list(3, 2);
   auto image = FromRows({"rgb", "kbr"});
   auto mask = FromRows({"k.k", "..k"});  // not black: transparent
   EXPECT_EQ(list.Add(*image, mask.get()), 0);
@@ -62,29 +76,23 @@
 }
 
 TEST(ImageList, IndexOutsideTheListDrawsNothing) {
-  TImageList list;
-  list.SetWidth(2);
-  list.SetHeight(2);
+  SizedList list(2, 2);
   list.Add(*FromRows({"rr", "rr"}));
   TBitmap target(4, 4);
-  HDC dc = CreateBitmapDC(&target);
   // With one image in the list, 0 is the sole valid index, so 1 is the nearest miss above and -1
   // the one below.
-  EXPECT_FALSE(ImageList_Draw(list.Handle(), 1, dc, 0, 0, ILD_TRANSPARENT));
-  EXPECT_FALSE(ImageList_Draw(list.Handle(), -1, dc, 0, 0, ILD_NORMAL));
-  EXPECT_FALSE(ImageList_Draw(nullptr, 0, dc, 0, 0, ILD_NORMAL));
+  EXPECT_FALSE(DrawByHandle(target, list.Handle(), 1, 0, 0, ILD_TRANSPARENT));
+  EXPECT_FALSE(DrawByHandle(target, list.Handle(), -1, 0, 0, ILD_NORMAL));
+  EXPECT_FALSE(DrawByHandle(target, nullptr, 0, 0, 0, ILD_NORMAL));
   list.Draw(target.Canvas(), 0, 0, 5);
   EXPECT_EQ(Map(target, kLegend), (Rows{"....", "....", "....", "...."}));
   // At (3, 3) just the top-left pixel of the 2 x 2 image falls inside the 4 x 4 target.
-  EXPECT_TRUE(ImageList_Draw(list.Handle(), 0, dc, 3, 3, ILD_NORMAL));  // clipped at the edge
+  EXPECT_TRUE(DrawByHandle(target, list.Handle(), 0, 3, 3, ILD_NORMAL));  // clipped at the edge
   EXPECT_EQ(Map(target, kLegend), (Rows{"....", "....", "....", "...r"}));
-  DeleteDC(dc);
 }
 
 TEST(ImageList, ImagesOfAnotherSizeAreScaledAndResizingClears) {
-  TImageList list;
-  list.SetWidth(4);
-  list.SetHeight(4);
+  SizedList list(4, 4);
   list.Add(*FromRows({"rg", "bk"}));
   TBitmap target(4, 4);
   list.Draw(target.Canvas(), 0, 0, 0);
@@ -101,15 +109,11 @@
 }
 
 TEST(ImageList, PixelAlphaBlendsWhateverTheDrawingStyle) {
-  TImageList list;
-  list.SetWidth(1);
-  list.SetHeight(1);
+  SizedList list(1, 1);
   list.AddPixels({0x80000000});
   for (unsigned style : {unsigned(ILD_NORMAL), unsigned(ILD_TRANSPARENT)}) {
     TBitmap target(1, 1);
-    HDC dc = CreateBitmapDC(&target);
-    ImageList_Draw(list.Handle(), 0, dc, 0, 0, style);
-    DeleteDC(dc);
+    DrawByHandle(target, list.Handle(), 0, 0, 0, style);
     // Alpha 0x80 is 128, so black over the white of a new bitmap leaves 255 * (255 - 128) / 255 =
     // 127 in each channel.
     EXPECT_EQ(target.Pixel(0, 0), RGB(127, 127, 127)) << style;
